Moving a file onto another name it already has should work like any other move. Today, when `from` and `to` are two hard links to one file, FileMove reports success but leaves `from` standing. FileRenameByHandle is refused as "in use" when the new name already leads to the held file, because its own handle is in the way. In both cases the call should succeed and leave `to` without `from`. Two spellings of one name must never cost the file. Whatever is moved back after a lost race should also get back on file systems without RENAME_NOREPLACE.

The gap comes from a rule of rename(2). When the old and the new path are both existing links to the same inode, the call does nothing and returns 0. `Rename` turns that 0 straight into success, so `FileMove` tells its caller that the file has moved while the old name is still there. The header promises that FileMove renames `from` to `to`, and a caller that believes it has no reason to look for a leftover.

A concrete case shows it. Suppose a.zip and b.zip are two links to one file, so its link count is 2, and nobody has it open. `FileMove("a.zip", "b.zip")` takes hold of b.zip, calls rename, gets 0, closes the hold and answers true. Both names are still in the folder and the link count is still 2. What I want is true with a.zip gone and the count at 1.

The second half is in `RenameHeld`. It looks at `from` first and never asks whether `target` is already the held file. If it is, both of its branches end in `Rename`, which first tries to hold the file at the target as an exclusive writer would. The header says an open that shares nothing fails while anyone has the file open at all, and here "anyone" is the very handle being renamed. The call is therefore refused with the code for a share-mode conflict, EBUSY.

Take a handle whose file was created as out.tmp and is to become out.zip, while another program has already renamed out.tmp to out.zip. At present `NameMismatch(from, held)` gives ENOENT, the file is linked under a fresh name, `Rename` refuses because of our own handle, the fresh link is removed, and the answer is false. The file has exactly the name that was asked for. Callers such as `TempFile::KeepOpenAs` retry a held file for up to HELD_WAIT_MS, and waiting cannot help here, because the holder is the caller.

For the plain move, the obvious answer is to unlink `source` when both names are still the same file after the rename. That is dangerous, because two different paths can spell one directory entry: "x" and "./x", or a folder reached through a symbolic link. If the file has a third link somewhere else, the link count does not tell these cases apart, and unlinking `source` would remove the very name the caller asked to end up with.

I could compare the parent folders' identities and the last path components instead. That covers "./x", but not a case-insensitive folder, where "A" and "a" are one entry with different bytes. It also needs code to cut paths apart, which nothing in these functions does at present. I prefer to let the file system answer the question.

So `DropFormerName` renames `source` aside to a fresh name beside the target and then looks at the target. If the target still leads to the file, it is a link of its own and the name set aside can be unlinked. If the target has disappeared along with `source`, the two paths were one name, and renaming the aside name to `target` puts the file where it belongs. In the a.zip case, a.zip becomes b.zip with a dot and hexadecimal digits, b.zip is still the file, and the extra name goes.

Two cheap exits come before that. Equal strings are the same name, so there is nothing to do. A link count below 2 means the file has a single name, however the paths spell it. The remaining awkward case, different spellings of one name on a file with further links, leaves the name missing for an instant. I accept that, because the alternative is guessing from strings. An ordinary move pays only a string comparison and one `lstat` that normally finds nothing at `source`.

The helper answers 0 or an errno value, so `Rename` can fold it into the `error` it already carries past the close of the replaced file. The hold on the target therefore lasts until the old name is gone, and a failure is still recorded as a "move". The order of refusals does not change either: a target that cannot be held is refused before any name is touched.

In `RenameHeld` the question about the target has to come first. When `NameMismatch(target, held)` is 0, no file is being replaced, so no hold is needed, and `DropFormerName` can be called directly. If `from` is the held file's second link, it goes. If `from` is missing or is another program's file by now, the helper finds that the names are not one file and returns 0 without touching it. The out.tmp example then answers true. `FileRenameByHandle` probably records the target as the handle's name after that, as for any successful rename.

Another program can still act between the look and the step aside. If the name set aside turns out not to be the file, it belongs to someone else and goes back to `source`. The move has still succeeded, since the file stood at `target` when we looked and its former name was no longer its own. If `source` vanishes before the step aside, rename gives ENOENT and there is nothing left to remove, so that counts as success too. If the final unlink or rename fails, the aside name goes back and the error is returned.

Putting a name back is what `RenameHeld` already does with `renameat2` and RENAME_NOREPLACE when the wrong file was moved, ignoring the result. A file system that lacks this flag answers EINVAL, and a kernel without the call gives ENOSYS; then the file silently stays at the wrong name. With a second user of this step that matters more, because a stray name with hexadecimal digits would be left behind. I move it into `PutBack`, which falls back to a hard link followed by an unlink in those two cases. A link also refuses a name that is taken, so nothing gets overwritten, and any other error leaves things as they are now.

Building a fresh name as a native path is also needed twice now, so `FreshNameBeside` does it for both places. It records ENOMEM when the conversion to UTF-8 fails, so that `DropFormerName` never reads a stale code as its reason. `RenameHeld` still reports its own `mismatch` when no fresh name can be had, so its failures there stay the same.

Tests should pin down the two examples: two links moved by `FileMove`, with the old name gone and the contents readable at the new one, and a held file renamed to a name it already has, both with and without its old name present. A third should move "x" to "./x" on a file that has another link elsewhere, and check that x is still there afterwards and that no extra name is left in the folder. One more should put a foreign file at the old name while the held file already stands at the target, and check that the foreign file stays.

@@ -1,8 +1,11 @@
 // Names on Linux as Windows keeps them: a name deleted or replaced only
 // where Windows would let it go, and a file held alone renamed or deleted
-// only as itself, since a descriptor holds no name.
+// only as itself, since a descriptor holds no name. A file moved from one of
+// its names to another keeps only the second of the two, which rename(2) by
+// itself does not see to.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,22 @@
     return st.st_dev == held.st_dev && st.st_ino == held.st_ino ? 0 : ENOENT;
 }
 
+// Whether the names `first` and `second` themselves are one file at this
+// moment; `st` then describes it.
+bool NamesOneFile(const char* first, const char* second, struct stat* st) {
+    return lstat(first, st) == 0 && NameMismatch(second, *st) == 0;
+}
+
+// Gives what stands at `name` its name `former` back, unless something has
+// taken that place: then both stay as they are.
+void PutBack(const char* name, const char* former) {
+    if (renameat2(AT_FDCWD, name, AT_FDCWD, former, RENAME_NOREPLACE) == 0) return;
+    // Not every file system or kernel knows such a rename; a link refuses a
+    // name that is taken as well.
+    if (errno != EINVAL && errno != ENOSYS) return;
+    if (linkat(AT_FDCWD, name, AT_FDCWD, former, 0) == 0) unlink(name);
+}
+
 }  // namespace
 
 bool FileDelete(const WideChar* path) {
@@ -88,11 +107,52 @@
     return *replaced != INVALID_FILE || Failed(FileLastError().system, "move");
 }
 
-// Renames `source` to `target` over a file there that may be replaced.
+// A fresh name beside `to`, as the kernel takes it; nullptr, with the failure
+// recorded, when none can be had.
+std::unique_ptr<char[]> FreshNameBeside(const WideChar* to) {
+    std::unique_ptr<WideChar[]> beside = FreshPathBeside(to);
+    if (!beside) return nullptr;
+    std::unique_ptr<char[]> fresh = NativePath(beside.get());
+    if (!fresh) RecordFileError(ENOMEM, "move");
+    return fresh;
+}
+
+// Takes the name `source` away where it and `target` are links to one file:
+// rename(2) succeeds there without doing anything. 0 when `target` alone is
+// left of the two, or why `source` stays.
+//
+// The paths may also be two spellings of one name ("x" and "./x"), and to
+// remove that could lose the file. So `source` first steps aside to a fresh
+// name. A target still there is a link of its own, and the name aside can go;
+// a target gone with it was the same name, and the file returns to it.
+int DropFormerName(const char* source, const char* target, const WideChar* to) {
+    struct stat file;
+    if (strcmp(source, target) == 0 || !NamesOneFile(source, target, &file)) return 0;
+    // A file with one link has one name, however the paths spell it.
+    if (file.st_nlink < 2) return 0;
+    std::unique_ptr<char[]> aside = FreshNameBeside(to);
+    if (!aside) return FileLastError().system;
+    // Gone since the look is as good as taken away.
+    if (rename(source, aside.get()) != 0) return errno == ENOENT ? 0 : errno;
+    if (NameMismatch(aside.get(), file) != 0) {
+        // Another program has put a file of its own at `source` since the
+        // look: that one goes back, and the name is no longer ours to take.
+        PutBack(aside.get(), source);
+        return 0;
+    }
+    const bool linked = NameMismatch(target, file) == 0;
+    if ((linked ? unlink(aside.get()) : rename(aside.get(), target)) == 0) return 0;
+    const int error = errno;
+    PutBack(aside.get(), source);
+    return error;
+}
+
+// Renames `source` to `target` over a file there that may be replaced. Where
+// both are names of one file already, `source` goes all the same.
 bool Rename(const char* source, const char* target, const WideChar* to) {
     FileHandle replaced = INVALID_FILE;
     if (!HoldReplaced(target, to, &replaced)) return false;
-    int error = rename(source, target) == 0 ? 0 : errno;
+    int error = rename(source, target) == 0 ? DropFormerName(source, target, to) : errno;
     // Only read through, the replaced file's close can lose nothing.
     FileClose(replaced);
     return error == 0 || Failed(error, "move");
@@ -126,18 +186,25 @@
 // the held file is linked under a fresh name beside the target, which then
 // replaces the target, and `from` stays the other program's; where the
 // system cannot link a file from its descriptor, the rename fails as "gone".
+// Where `target` is the held file already, nothing is replaced, and `from`
+// goes only if it is a name of the held file too.
 bool RenameHeld(int fd, const struct stat& held, const char* from, const char* target, const WideChar* to) {
+    if (NameMismatch(target, held) == 0) {
+        // To hold the target like a file about to be replaced would meet the
+        // caller's own handle, and be refused.
+        const int error = DropFormerName(from, target, to);
+        return error == 0 || Failed(error, "move");
+    }
     const int mismatch = NameMismatch(from, held);
     if (mismatch == 0) {
         if (!Rename(from, target, to)) return false;
         if (NameMismatch(target, held) == 0) return true;
         // Another file took `from` between the look and the rename: it goes
         // back, unless something has taken its place there too.
-        static_cast<void>(renameat2(AT_FDCWD, target, AT_FDCWD, from, RENAME_NOREPLACE));
+        PutBack(target, from);
         return Failed(ENOENT, "move");
     }
-    std::unique_ptr<WideChar[]> beside = mismatch == ENOENT ? FreshPathBeside(to) : nullptr;
-    std::unique_ptr<char[]> fresh = beside ? NativePath(beside.get()) : nullptr;
+    std::unique_ptr<char[]> fresh = mismatch == ENOENT ? FreshNameBeside(to) : nullptr;
     if (!fresh || !LinkDescriptor(fd, fresh.get())) return Failed(mismatch, "move");
     if (!Rename(fresh.get(), target, to)) {
         if (NameMismatch(fresh.get(), held) == 0) unlink(fresh.get());
